The development service's command line accepts an option's value only as the next argument, so the common spelling `--http-port=9000` is refused as an unknown option. Accept `--option=value` for the options that take a value, and mention it in the usage text, so familiar command lines work.

The loop in `parse_service_options` compares each argument as a whole with the known option names, then takes the value from the next argument. An argument such as `--http-port=9000` equals none of those names, so the result is `unknown option "--http-port=9000"`, although the intent is clear. The usage text does not say that only the separated spelling works.

I split the argument at its first `=` before comparing names, and take the value from the rest of the same argument when there is an `=`. Another way would be to expand joined arguments into two entries before the loop, but then `--help=x` would also become two entries, and an error could no longer quote what was typed. Splitting inside the loop lets both spellings share the name check and the code that handles the value. With the new lines, `--http-port=9000` gives the option `--http-port` and the value `9000`, which goes to `parse_port` just as the separate argument does. Since only the first `=` splits, `--data=/tmp/a=b` gives the folder `/tmp/a=b`.

Some behaviour has to stay put. Help takes no value, so I compare the whole argument with `--help` and `-h`, and `--help=x` remains an unknown option. That error keeps quoting the whole argument. A separated value is still taken whatever it looks like, so `--data` followed by `--game=x` makes `--game=x` the data folder. `--data=` carries an empty value and does not consume the next argument; it then meets the same handling as an empty separate argument, which still has to be checked for a sensible error.

Tests should pin down a joined port and a joined folder, a folder containing a second `=`, an empty joined value, and `--help=x` being refused. They should also mix both spellings in one command line, to show that `index` advances past a value only when that value is a separate argument. `main.cpp` prints `service_usage()` as it is, so the extra sentence there needs no change in the caller.

@@ -54,6 +54,7 @@
          "                  (default $XDG_DATA_HOME or ~/.local/share, /wrenfall-dev-service)\n"
          "  --game DIR      the installation whose files are served (default demo/Kelvora\n"
          "                  beside this program)\n"
+         "A value may also be joined to its option with '=', as in --http-port=9000.\n"
          "Listens on 127.0.0.1 only.\n";
 }
 
@@ -62,20 +63,28 @@
   options.data_folder = default_data_folder();
   options.game_folder = default_game_folder();
   for (size_t index = 0; index < arguments.size(); ++index) {
-    const std::string& option = arguments[index];
-    // Help does not end parsing, so a later bad option still fails.
-    if (option == "--help" || option == "-h") {
+    const std::string& argument = arguments[index];
+    // Only the first '=' separates the option from its value, so a folder name may contain '='.
+    const size_t equals = argument.find('=');
+    const std::string option = argument.substr(0, equals);
+    // Help does not end parsing, so a later bad option still fails. It takes no value.
+    if (argument == "--help" || argument == "-h") {
       options.show_help = true;
       continue;
     }
     if (option != "--http-port" && option != "--https-port" && option != "--data" &&
         option != "--game") {
-      return fail("unknown option \"" + option + "\"");
+      return fail("unknown option \"" + argument + "\"");
     }
-    if (index + 1 == arguments.size()) return fail(option + " needs a value");
-    // The next argument is the value whatever it looks like, so "--data --game" makes "--game" the
-    // data folder.
-    const std::string& value = arguments[++index];
+    std::string value;
+    if (equals != std::string::npos) {
+      value = argument.substr(equals + 1);
+    } else {
+      if (index + 1 == arguments.size()) return fail(option + " needs a value");
+      // The next argument is the value whatever it looks like, so "--data --game" makes "--game"
+      // the data folder.
+      value = arguments[++index];
+    }
     if (option == "--http-port" || option == "--https-port") {
       auto port = parse_port(option, value);
       if (!port) return std::move(port).take_error();
